hostsim accepts an option's value only as the next word of the command line. The common one-word form, such as --seed=5 or --render-log=out.log, is refused as an unknown option, although the option exists. Please accept a value joined by an equals sign for the options that begin with two dashes and take a value, with the same effect as the two-word form. If an option that takes no value is given one this way, the usage error should say so. The two-word form must keep working, and --help should mention the new form.

parseShellOptions passes each command-line word to optionNamed exactly as it stands in argv. optionNamed accepts a word only when it equals one whole spelling of an option, and its comment says that "--seed=5" is not found for that reason. Such a word then reaches the branch for words that begin with a dash, which prints "unknown option" and returns false. The message misleads, because --seed is a known option and only the way of attaching the value is unsupported.

With the present lines, the single word "--seed=5" gives "hostsim: unknown option --seed=5" followed by the usage, and main turns the false result into exit status 2. With the new lines, the word is read as the name "--seed" and the attached value "5". optionNamed finds the entry, and its handler receives "5", just as it does for the two words "--seed" and "5". The loop index does not advance past the word, so whatever follows "--seed=5" is still read as a word of its own.

I split the word before the lookup and leave optionNamed as an exact match. The alternative is to let optionNamed match a prefix that ends at an equals sign. It would then have to return the position of the value as well as the option, and its walk over the comma-separated spellings would do two jobs. A small function, readOptionWord, that returns the name and an optional value keeps the lookup as it is. Only the lookup's comment changes, to say that the value has to be taken off first.

The value is a std::optional because an absent value and an empty one mean different things. "--render-log" alone still needs the next word, while "--render-log=" carries an empty value. I pass that empty value to the handler, as already happens when the next word is an empty string. Refusing it in the parser would make the two forms disagree, and judging a value is the handler's job.

The split happens at the first equals sign, so "--render-log=a=b.log" gives the value "a=b.log". Splitting at the last one would cut into paths and other texts that contain the character. Option names with two dashes probably never contain an equals sign, so the first one is always the separator.

Only words that begin with two dashes are split. A script named "a=b.mel" therefore stays one word and is still treated as a script. "-c=TEXT" also remains an unknown option, because the joined form is a convention of long options and is of little use for a script text, which often contains an equals sign itself. When the name before the equals sign is unknown, the error still prints the complete word, so "--foo=3" gives the same message as today.

An option without an argument needs its own check. Once the name is separated, "--python=no" would find the --python entry, and without a check the parser would drop "no" and switch Python on, the opposite of what the user probably means. The parser now prints "hostsim: --python takes no value" with the usage and returns false. Today the same word is also a usage error, but it is reported as an unknown option, so the result stays false and only the text becomes accurate. The check also covers "--python=", since an empty attached value is still an attached value.

The handlers' first parameter needs care. addFault takes the part of that string after "--render-" to pick the kind of fault. For "--render-crash=12:3", passing the whole word would make that part "crash=12:3", which names no kind. The parser therefore passes the separated name, so addFault gets "--render-crash" and the text "12:3", the same arguments as in the two-word form. Its comment speaks of the option's word as typed, which is no longer accurate, so I reword it to say that the name comes without an attached value.

The two-word path keeps its behaviour. A word without an attached value gives a name equal to the word itself, a missing next word still prints the "needs a value" message, and the next word is still taken whatever it looks like, so "--render-frame -3" still reads -3. The help introduction gains one sentence that shows both forms with --seed. The option table itself does not change, so a session opened from Python, which takes the session options too, is probably unaffected.

Tests should pin down that "--render-frame=-3" and the two words "--render-frame" and "-3" give the same options. They should also check that "--render-log=a=b.log" keeps everything after the first equals sign, and that "--render-crash=12:3" adds a crash fault for frame 12 with 3 times. On the refusing side, "--python=no" must return false and leave pythonPrompt false, while "-c=TEXT" and "--foo=3" must still be refused. A final case with a script name that contains an equals sign guards the rule about the two dashes.

@@ -30,6 +30,9 @@
     "and a second Ctrl-C within 2 s ends a call that does not stop). The exit status is 0\n"
     "when every statement succeeded, 1 otherwise, 2 for a usage error, or what quit -exitCode\n"
     "or exit gave.\n"
+    "\n"
+    "An option that begins with -- may hold its value in the same word, after an equals sign:\n"
+    "so --seed 5 and --seed=5 are the same.\n"
     "\n";
 
 // Marks the options that set up the session alone (ShellOption::setsUpSession).
@@ -52,9 +55,9 @@
     return true;
 }
 
-// Shared by the four fault options, which is why it needs the option's word as typed: the part
-// after the prefix picks the kind. Faults are appended, so repeating an option adds frames instead
-// of replacing the earlier one.
+// Shared by the four fault options, which is why it needs the option's name, without a value
+// attached to it: the part after the prefix picks the kind. Faults are appended, so repeating an
+// option adds frames instead of replacing the earlier one.
 bool addFault(const std::string& option, const std::string& text, ShellOptions& options) {
     const std::string name = option.substr(9);  // after "--render-"
     // The index of the matching name becomes the Kind, so kNames must list the names in the order
@@ -77,8 +80,8 @@
         const std::string names = option.names;
         // Walks the ", "-separated spellings. For "-h, --help" the first pass compares characters
         // 0 to 2, then `at` becomes 4 and the rest is compared; after that `at` is 12, past the
-        // size of 10, and the loop ends. Only a whole spelling matches, so "--seed=5" is not
-        // found.
+        // size of 10, and the loop ends. Only a whole spelling matches, so the value attached in
+        // "--seed=5" has to be taken off first (readOptionWord).
         for (std::size_t at = 0; at <= names.size();) {
             const std::size_t comma = names.find(", ", at);
             const std::size_t end = comma == std::string::npos ? names.size() : comma;
@@ -87,6 +90,22 @@
         }
     }
     return nullptr;
+}
+
+// A word of the command line as an option: its name and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // "" for "--seed=", nothing for "--seed"
+};
+
+// "--seed=5" gives the name "--seed" and the attached value "5". The first '=' divides the word,
+// so a value may hold others. A word that does not begin with "--" is never divided: "a=b.mel"
+// is a script, and -c takes its text as the next word only.
+OptionWord readOptionWord(const std::string& word) {
+    const std::size_t equals =
+        word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -260,9 +279,18 @@
 bool parseShellOptions(int argc, char** argv, ShellOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (const ShellOption* option = optionNamed(word)) {
+        const OptionWord given = readOptionWord(word);
+        if (const ShellOption* option = optionNamed(given.name)) {
             std::string value;
-            if (option->value != nullptr) {
+            if (option->value == nullptr) {
+                // Refused rather than dropped: "--python=no" must not turn Python on.
+                if (given.attached) {
+                    std::cerr << "hostsim: " << given.name << " takes no value\n" << kShellUsage;
+                    return false;
+                }
+            } else if (given.attached) {
+                value = *given.attached;
+            } else {
                 if (i + 1 >= argc) {
                     std::cerr << "hostsim: " << word << " needs a value\n" << kShellUsage;
                     return false;
@@ -271,7 +299,8 @@
                 // as the value.
                 value = argv[++i];
             }
-            if (!option->apply(word, value, options)) return false;
+            // The handler gets the name alone, since addFault reads the kind of fault from it.
+            if (!option->apply(given.name, value, options)) return false;
         } else if (!word.empty() && word[0] == '-') {
             std::cerr << "hostsim: unknown option " << word << "\n" << kShellUsage;
             return false;
